When the tool is asked about a file whose name gives no hint, such as a memo file kept as `cust.bak`, and more than one engine can open it, the kind comes out as unknown. Often the content does tell: one engine opens the file cleanly, while the others warn that its size contradicts the header. In that situation the tool should report the kind that fits without a warning. A file that a single engine accepts keeps that kind, an extension that names a kind still settles an ambiguous file, and a real tie stays unknown.

`DetectFileKind` asks three engines whether they can open the file and keeps a yes or no from each. If exactly one says yes, that is the kind. In every other case the answer is whatever `KindOfExtension` makes of the name, so an ambiguous file with an uninformative name ends up as `kUnknown`.

The yes or no discards something the engines already say. `OpensAsTable` and `OpensAsIndex` only test for a status below 0, but `DbfOpen` and `NtxOpen` are documented to answer either 0 or the warning 207 when they succeed. For a table, 207 means that the file size does not match the header. For an index, it means that the length is not a multiple of 1024. An engine that opens a file with this warning is a much weaker witness than one that opens it with 0, yet both count as one vote in `accepted`.

The ambiguity is a known property of these formats. The first bytes of a memo file hold its next free block, so a memo file whose next free block is 3 starts like a table, and one with 6 or 7 starts like an index. Whether the other engine then really accepts the file depends on the bytes after that number, which probably are leftovers in memo files from some writers.

Take a memo file named `cust.bak` with a next free block of 3 and a size of 1200 bytes, and suppose its remaining header bytes happen to satisfy the table engine. `start` is 1536, so the memo probe accepts sizes from 1024 to 1537, and 1200 is inside. The table engine opens the file too, but with 207, because the size does not match the record count it reads. Today `table` and `memo` are both true, `accepted` is 2, and the extension `bak` names nothing, so the answer is `kUnknown`.

I want each probe to answer how well the file fits instead of whether it opens. Three grades are enough: refused, opened with a size warning, and opened with a matching size. I declare them in that order in a scoped enum, so that "at least this good" is a plain comparison. One small function turns an open status into a grade, and the table and index probes share it.

The memo probe needs no middle grade. `DbtOpen` accepts almost anything of sufficient length, and it is the size comparison in the probe that makes its answer meaningful. A file that passes this comparison has a size that agrees with its header, so it earns the best grade, and a file that fails it is refused as before. The check that `next` is at least 1 stays in front of the unsigned subtraction, because it still keeps `start - kDbtBlockSize` from wrapping.

The choice then becomes one question asked twice: which single kind reaches a given grade? I keep the three kinds with their grades in a small array, and a helper walks it and answers `kUnknown` when no kind or more than one kind qualifies. Asked with the middle grade, it reproduces the present rule that exactly one accepting engine decides. Asked with the best grade, it gives the new tie-break. This also replaces the sum of three booleans and the nested conditional that maps them back to a kind.

The order of the steps matters more than the helper. I could ask for the single best fit before looking at the extension, since content is usually better evidence than a name. However, the declared contract of `DetectFileKind` says that the extension decides when the engines don't agree on one kind, and `tools/info.cpp` relies on this function to choose what it reports. So the extension keeps its place, and the sizes are consulted only when the name says nothing. The contract also reserves `kUnknown` for a file where neither the content nor the name tells, so the new answer stays within it.

A sole acceptance must still win even when it carries the warning. A table that was cut off in the middle of a record opens with 207, but it is still a table, and nobody else claims it. Requiring a matching size in the first step would turn such damaged files into unknown ones, and those are the files a person most wants to look at.

For the `cust.bak` example, the new grades are a size warning for `kDbf`, a refusal for `kNtx` and an exact fit for `kDbt`. The first question finds two candidates and yields `kUnknown`, the extension yields `kUnknown` as well, and the second question finds only `kDbt`. The same file named `cust.dbf` is still answered as `kDbf`, because the extension is reached first.

A second example shows where the evidence runs out. A memo file with a next free block of 6 has a `start` of 3072, so sizes from 2560 to 3073 pass the memo probe. If the index engine accepts its header and the file is 3000 bytes long, the index opens with 207 and the memo file is the only exact fit. If the file is exactly 3072 bytes long, that is a multiple of 1024, both fits are exact, and the answer remains `kUnknown`. I prefer that to an invented ranking between engines. When two engines both open the file with a warning and the third refuses it, no kind reaches the best grade, and the answer is `kUnknown` too.

The handle rule needs some care. An open that answers 207 leaves a valid handle, so the probes must close it just as they do after a 0. I therefore close whenever the grade is anything but refused, which is the same condition as the present test for a status below 0. The probes also run in the same order as today, because the elements of a braced initializer are evaluated from left to right.

Clearing the engine error after the probes stays, but its comment mentions only refusals. A 207 may be left behind in the same way, so the comment should cover both. The comment at the top of the file describes the fallback as `KindOfExtension` alone, which would no longer be the whole story, so it has to name the second fallback as well.

A test should build the memo file with next free block 3 and header bytes that the table engine accepts, then check it under three names: an extension without meaning gives `kDbt`, `dbf` gives `kDbf`, and `dbt` gives `kDbt`. It should also pin down that a truncated table under a meaningless name is still `kDbf`, and that the 3072-byte tie between index and memo file stays `kUnknown`. Finally, it is worth checking that the engine error is 0 after a probe that ended in a warning.

@@ -1,7 +1,8 @@
 /*
  * Works out which file a command means and what kind it is. DetectFileKind opens and measures the
- * file first, then lets the table, index and memo engines each try it, and falls back on
- * KindOfExtension when their answers don't single out one kind. The probes close what they open,
+ * file first, then lets the table, index and memo engines each try it. When their answers don't
+ * single out one kind it falls back on KindOfExtension, and for a name that tells nothing on the
+ * one engine whose reading agrees with the file's size. The probes close what they open,
  * so no engine handle outlives the choice. MemoFileOf and FoundFileName work on names and
  * directory entries instead, and hand back a usable name even when nothing is found.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 #include <filesystem>
@@ -24,6 +26,37 @@
 
 namespace {
 
+// How well a file fits one engine's format, from worst to best: the order is compared.
+enum class Fit {
+  kRefused,  // the engine doesn't open it
+  kOddSize,  // it opens, with the warning that the size contradicts the format
+  kExact,    // it opens, and the size agrees
+};
+
+// The fit that the status of a table or index open stands for: an error is negative, and the
+// one warning of these opens (207) is about the file's size.
+Fit FitOfStatus(int32_t status) {
+  if (status < 0) return Fit::kRefused;
+  return status == 0 ? Fit::kExact : Fit::kOddSize;
+}
+
+struct KindFit {
+  FileKind kind;
+  Fit fit;
+};
+using KindFits = std::array<KindFit, 3>;  // one entry for each engine
+
+// The only kind that fits at least as well as `least`; kUnknown when none or several do.
+FileKind OnlyKindWith(const KindFits& fits, Fit least) {
+  FileKind only = FileKind::kUnknown;
+  for (const KindFit& candidate : fits) {
+    if (candidate.fit < least) continue;
+    if (only != FileKind::kUnknown) return FileKind::kUnknown;
+    only = candidate.kind;
+  }
+  return only;
+}
+
 // The extension after the last '.' of the last path component, or "".
 std::string ExtensionOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -33,35 +66,39 @@
   return path.substr(dot + 1);
 }
 
-bool OpensAsTable(const std::string& path) {
+// A table or index opened with a warning is open all the same, so it is closed too.
+Fit TableFit(const std::string& path) {
   int32_t handle = -1;
-  if (DbfOpen(&handle, path.c_str(), kToolReadMode) < 0) return false;
-  (void)DbfClose(handle);
-  return true;
+  const Fit fit = FitOfStatus(DbfOpen(&handle, path.c_str(), kToolReadMode));
+  if (fit != Fit::kRefused) (void)DbfClose(handle);
+  return fit;
 }
 
-bool OpensAsIndex(const std::string& path) {
+Fit IndexFit(const std::string& path) {
   int32_t handle = -1;
-  if (OpenIndex(&handle, path) < 0) return false;
-  (void)NtxClose(handle);
-  return true;
+  const Fit fit = FitOfStatus(OpenIndex(&handle, path));
+  if (fit != Fit::kRefused) (void)NtxClose(handle);
+  return fit;
 }
 
 // A memo file's next free block is the first block after the last memo: the file ends inside
 // the block before it (or, for a new file, one terminator byte into it).
-bool OpensAsMemoFile(const std::string& path, uint64_t size) {
+// The engine opens almost any file, so a size that disagrees refuses the file here: the answer
+// is kExact or kRefused, never kOddSize.
+Fit MemoFit(const std::string& path, uint64_t size) {
   int32_t handle = -1;
-  if (DbtOpen(&handle, path.c_str(), kToolReadMode) < 0) return false;
+  if (DbtOpen(&handle, path.c_str(), kToolReadMode) < 0) return Fit::kRefused;
   const DbtMemo* memo = DbtMemoOf(handle);
   int64_t next = memo ? memo->nextFreeBlock : 0;
   (void)DbtClose(handle);
   // Besides refusing a missing memo, this keeps the unsigned subtraction below from wrapping,
   // since start is then at least one block.
-  if (next < 1) return false;
+  if (next < 1) return Fit::kRefused;
   uint64_t start = static_cast<uint64_t>(next) * kDbtBlockSize;
   // With 512-byte blocks, a next free block of 3 gives a start of 1536 and accepts sizes from 1024
   // to 1537. The extra byte admits a new file, whose next block is 1 and whose size is 513.
-  return start - kDbtBlockSize <= size && size <= start + 1;
+  const bool agrees = start - kDbtBlockSize <= size && size <= start + 1;
+  return agrees ? Fit::kExact : Fit::kRefused;
 }
 
 }  // namespace
@@ -101,18 +138,22 @@
   IoClose(file);
   if (status < 0) return status;
 
-  bool table = OpensAsTable(path);
-  bool index = OpensAsIndex(path);
-  bool memo = OpensAsMemoFile(path, size);
-  // Engines that refused the file may have left an error behind; it is cleared because a refused
-  // probe is a normal outcome here.
+  const KindFits fits = {{{FileKind::kDbf, TableFit(path)},
+                          {FileKind::kNtx, IndexFit(path)},
+                          {FileKind::kDbt, MemoFit(path, size)}}};
+  // Engines that refused the file or warned about it may have left that status behind; it is
+  // cleared because both are normal outcomes of a probe here.
   SetEngineError(0);
-  int accepted = int{table} + int{index} + int{memo};
-  if (accepted == 1) {
-    *kind = table ? FileKind::kDbf : index ? FileKind::kNtx : FileKind::kDbt;
-    return 0;
-  }
+  // A file that one engine alone accepts has that kind, whatever its size: a table that was cut
+  // off is still a table.
+  *kind = OnlyKindWith(fits, Fit::kOddSize);
+  if (*kind != FileKind::kUnknown) return 0;
+  // None or several accept it: a name that tells the kind decides before the sizes do.
   *kind = KindOfExtension(path);
+  if (*kind != FileKind::kUnknown) return 0;
+  // A memo file named "cust.bak" may start like a table, but then its size rarely suits the
+  // table's header. Two exact fits remain a tie, which is answered as kUnknown.
+  *kind = OnlyKindWith(fits, Fit::kExact);
   return 0;
 }
 
